In the first-pull benchmark, the run that copies texts during the pull lets those texts distort its own result. They count towards the check that every item arrived, so missing items can go unnoticed. Those that reach the fake account are there for the next iteration to pull. Each iteration should start from an account holding just the generator items, and fail when any of those items is missing.

`BM_FirstPull` creates one `fake::ServerThread` and calls `preload` on it before the loop, so the iterations share a single account. At the start of an iteration only `clearRequests()` runs, and by its name and use that empties the request record, not the items. The `Desktop`, by contrast, is new each time. In the copying run, the texts captured during the pull are probably queued and pushed, because the desktop is bound to that account by then. The next iteration would then pull the generator items plus the earlier copies, so the iterations do not measure the same work.

The arrival check has a related fault: it compares `allRows().size()` with `kItems`, and a copied text is a row like any other. Suppose 9,990 generator items arrive and 15 texts are copied. The store holds 10,005 rows, `10005 < kItems` is false, and the incomplete pull is reported as a good timing. When the check goes by uid, `missing` starts with the uids of the generator items, loses the 9,990 that are stored and keeps 10, so the run ends in "not every item arrived". If all the items arrive alongside the 15 copies, `missing` is empty and the run passes, as it does today.

I move the server, its preload and the 503 fault for the sign-in run into the loop, after `PauseTiming()`. Deleting the copied items from the shared account between iterations would be an alternative, but it would leave tombstones behind, and a late push from the previous desktop could still slip in. A new server has neither problem, and its request record starts empty, so `clearRequests()` is no longer needed. The fault has to move together with the server, otherwise the sign-in run would have its pushes accepted. Declaring `thread` before `desktop` keeps the destruction order: the desktop goes first, while its server still exists.

For the check, I could subtract the number of copies from the row count. That would rely on every copy producing exactly one new row, which capturing need not guarantee when a text is already stored. Comparing uids needs no such assumption, and `allUids()` also avoids loading whole items only to count them. It does rely on a pulled item keeping the uid it was generated with, which the account API implies, since items are addressed by uid.

The preload now runs once per iteration, but while timing is paused, and `watch` starts only after `ResumeTiming()`, so the values in `millis` do not include it. The server's teardown at the end of an iteration does fall into the benchmark library's own time column, as the desktop's teardown already does. One thing still has to be checked: if history retention runs after a capture and removes generator items, the copying run will now fail where copies used to hide the loss. A test should pin down that an account lacking a few generator items fails the copying run even when more texts than that were copied, and that a complete account passes.

@@ -129,16 +129,17 @@
     if (!haveData(state)) return;
     const bool signIn = state.range(0) == 1;
     const bool copying = state.range(0) == 2;
-    fake::ServerThread thread;
-    preload(thread.server());
-    if (signIn) thread.server().addFault(QStringLiteral("PUT /tesra/.*"), fake::Fault{.status = 503}, -1);
     std::vector<double> millis;
     std::vector<double> stalls;
     std::vector<double> busy;
     double longestCopyMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        thread.server().clearRequests();
+        // A new account for each iteration: texts copied in one may be pushed, and the next would pull them
+        // beside the generator items.
+        fake::ServerThread thread;
+        preload(thread.server());
+        if (signIn) thread.server().addFault(QStringLiteral("PUT /tesra/.*"), fake::Fault{.status = 503}, -1);
         Desktop desktop;
         const sync::SyncEngine& engine = desktop.repo->syncEngine();
         state.ResumeTiming();
@@ -166,7 +167,14 @@
             busy.insert(busy.end(), meter.busy().begin(), meter.busy().end());
         }
         state.PauseTiming();
-        if (desktop.repo->db()->allRows().size() < kItems) state.SkipWithError("not every item arrived");
+        // By uid, not by the number of rows: the texts copied meanwhile are rows too, and would stand in for
+        // items that did not arrive.
+        QSet<QString> missing;
+        for (const models::Tesra& item : benchItems())
+            missing.insert(item.uid);
+        for (const QString& uid : desktop.repo->db()->allUids())
+            missing.remove(uid);
+        if (!missing.isEmpty()) state.SkipWithError("not every item arrived");
         if (signIn && desktop.repo->db()->pendingCount() != kItems) state.SkipWithError("not every item was queued");
         QStringList limits;
         for (const auto& page : thread.server().requestsMatching(QStringLiteral("GET /tesras")))
